A record read by MovieFromJson can lose the display texts that belong to its lists. If the JSON gives Film_Genres, Film_Countrys or Coll_SubTitles but leaves out the matching text (Genre or Country in Film_info, SubTitles in Coll_Info), the record comes back with the list filled and that text empty. A hand-written or scripted file then has to repeat information it already contains. A missing text should follow from its list, also when the whole Film_info or Coll_Info part is absent. A text that the JSON does give, even an empty one, must stay as written.

The problem is at the end of MovieFromJson, where the parts read from the JSON are handed to the TMovies setters. Set_Film_Genres, Set_Film_Countrys and Set_Coll_SubTitles run first, and each of them replaces its list and rewrites the matching display text in the record. SetFilmInfo and Set_Coll_Info run next, and they assign the whole film and copy structs over whatever the record holds. The texts that the list setters have just composed are therefore always discarded.

That order is deliberate. The comment above the setters says that the lists come first so that the display texts stay those of the file. This is right for a file that carries the texts, and a full export does carry them, because Genre, Country and SubTitles are ordinary members of the two structs. The order goes wrong when the file does not name one of these fields. In that case film.Genre is not a value from the file at all but the empty default of a TFilmInfo, and it still wins over the composed text.

A small example shows the effect. Take a Film_info that holds just a Title, next to a Film_Genres list with one entry whose Genre_cn is "剧情". Under the present lines, Set_Film_Genres puts "剧情" into the record's Genre, and SetFilmInfo(film) then replaces it with the empty string. The caller gets a film with one genre and no genre text. With the new lines, film.Genre receives "剧情" before SetFilmInfo runs, so the list and the text agree.

The copy behaves the same way, although copy starts from movie.Coll_Info() and not from an empty struct. That starting value is taken before any subtitle is set, so it cannot contain the text composed from Coll_SubTitles. With two subtitles named "A" and "B" and no SubTitles key, the text is lost today. Afterwards it is whatever Set_Coll_SubTitles composes from those two names.

Swapping the setters so that the lists come last would be the shortest remedy, but it would break the other half of the contract. If a file says Genre is "Drama" while its list entry has the Chinese name "剧情", the record must keep "Drama", as it does now. The composed text should therefore step in for a field that the JSON leaves out, and not for one that it gives.

Testing whether film.Genre is empty would not be precise enough either. A file may state Genre as an empty string beside a filled list, and that is a value the author wrote. An export of a record in that condition must read back unchanged. The right question is whether the key is present in the part, so I ask the JSON object with contains and do not look at the value that was read.

I also considered reading Film_info and Coll_Info only after the lists are set, starting from the record's own structs, since a field missing from the object would then simply keep the composed text. However, reading stops at the first bad key, so postponing two parts would change which error is reported for a file with more than one mistake. Filling in the missing texts after all parts have been read leaves the reading order and the messages alone.

The fill itself fits the field tables that the file already uses. FillMissing takes the JSON object of a part, a source record, a target record and a table, and copies each member whose name the object lacks. It mirrors WriteFields, so it needs no separate branch per field. FilmListTexts names Genre and Country, and CopyListTexts names SubTitles. These names also stand in the larger text tables, which still do the writing and reading. I accept that small repetition, because moving the entries out would force changes to the writer and the reader without any gain in behaviour.

A part that is absent altogether needs no special handling. json.value for a missing key gives an undefined value, and toObject turns that into an empty object, which contains none of the names. The composed texts are then used, which is what a file with Film_Genres and no Film_info should get. A Film_info that is present but not an object never reaches this point, because the reader has already refused it.

When both the list and its text are missing, the setter runs with an empty list and the composed text is presumably empty as well, so the outcome matches today's. When the text is given without a list, the key is present and the text stays. I do not extend the rule to DIS_DIRECTOR and DIS_PERSONATOR: TMovies leaves those two to the caller and composes nothing for them, so there is no text to take over and I would have to invent a format.

Callers notice the difference only with incomplete input. The command line reads film documents through MovieFromJson, and a document written by hand is exactly where someone would list the genres and forget the text. The signature stays as it is, and so does everything that MovieToJson writes. Two comments need adjusting: the one saying that film starts empty and that a missing Coll_Info key keeps its default, and the one explaining the setter order, since neither mentions the composed texts.

A test should read a record with all three lists and without the three texts, and compare Genre, Country and SubTitles with what the TMovies setters produce for the same lists. It should repeat this with Film_info and Coll_Info left out entirely. Another case should give a Genre that differs from its list, and a further one an empty Genre beside a filled list, and expect both to come back as written. Finally, a full export should pass through MovieFromJson and MovieToJson with its film and copy parts unchanged.

@@ -4,8 +4,10 @@
  * reading use the same names. MovieToJson writes every table of a part into one object and writes
  * each list as an array of objects. MovieFromJson hands each top-level key to a TReader with the
  * same tables, which refuses unknown keys and wrongly typed values, and then passes the parts to
- * the TMovies setters. The ToJsonValue and FromJsonValue overloads decide, for each member type,
- * how a value is written and what is accepted back.
+ * the TMovies setters. The display texts of the genres, countries and subtitles are those of the
+ * JSON where it gives them; where it leaves one out, the text that TMovies composes from the list
+ * is used. The ToJsonValue and FromJsonValue overloads decide, for each member type, how a value
+ * is written and what is accepted back.
  */
 #include "model/MovieJson.h"
 
@@ -196,6 +198,19 @@
 void WriteFields(QJsonObject& json, const Record& record, const TField<Record, Value> (&table)[N]) {
     for (const auto& field : table)
         json.insert(QLatin1String(field.name), ToJsonValue(record.*field.member));
+}
+
+// Copies from one record to another the fields of the table that json does not name. Only the
+// presence of the key counts: a field that json gives as an empty text stays empty. An empty
+// object, as for a part left out of the file, names nothing, so every field of the table is
+// copied.
+template <typename Record, typename Value, size_t N>
+void FillMissing(const QJsonObject& json, const Record& from, Record& to,
+                 const TField<Record, Value> (&table)[N]) {
+    for (const auto& field : table) {
+        if (!json.contains(QLatin1String(field.name)))
+            to.*field.member = from.*field.member;
+    }
 }
 
 // Ratings, votes, year and runtime are QString members of TFilmInfo, so they travel as JSON
@@ -237,6 +252,13 @@
 // HavCover is written as it stands, although the cover bytes themselves never go into the JSON.
 const TField<TFilmInfo, bool> FilmFlags[] = {{"HavCover", &TFilmInfo::HavCover}};
 const TField<TFilmInfo, TDecimal> FilmDecimals[] = {{"BoxOffice", &TFilmInfo::BoxOffice}};
+// The display texts that TMovies composes from Film_Genres and Film_Countrys. FilmTexts writes and
+// reads them like any other text; this table only tells FillMissing which fields a list can supply
+// when Film_info does not name them.
+const TField<TFilmInfo, QString> FilmListTexts[] = {
+    {"Genre", &TFilmInfo::Genre},
+    {"Country", &TFilmInfo::Country},
+};
 
 const TField<TCollInfo, QString> CopyTexts[] = {
     {"MediaFileName", &TCollInfo::MediaFileName},
@@ -273,6 +295,8 @@
                                               {"CD_DATE", &TCollInfo::CD_DATE}};
 const TField<TCollInfo, double> CopyDoubles[] = {{"Capacity", &TCollInfo::Capacity}};
 const TField<TCollInfo, TDecimal> CopyDecimals[] = {{"CD_Price", &TCollInfo::CD_Price}};
+// The copy's counterpart of FilmListTexts: the text that TMovies composes from Coll_SubTitles.
+const TField<TCollInfo, QString> CopyListTexts[] = {{"SubTitles", &TCollInfo::SubTitles}};
 
 // Each list element type has an int table and a text table. Both are always passed together to
 // readList and ListToJson, and a key is found in whichever table names it.
@@ -384,8 +408,9 @@
     TReader reader(error);
     TFilmInfo film;
     // film starts empty, but copy starts from a fresh TMovies's copy, so a Coll_Info key left out
-    // keeps that default. A part left out entirely leaves its list empty. Reading stops at the
-    // first bad key and returns nothing.
+    // keeps that default. The exceptions are the display texts in FilmListTexts and CopyListTexts,
+    // which are filled from their lists once everything is read. A list left out entirely stays
+    // empty. Reading stops at the first bad key and returns nothing.
     TCollInfo copy = movie.Coll_Info();
     TPersonList directors, actors;
     TGenreList genres;
@@ -439,10 +464,18 @@
         if (!ok)
             return std::nullopt;
     }
-    // The lists come first so the record's display texts stay those of the file.
+    // These lists come first because their setters rewrite the record's display texts. Each text
+    // that the file leaves out is then taken over into film or copy, and SetFilmInfo and
+    // Set_Coll_Info put the texts that the file does give back in place of the composed ones.
     movie.Set_Film_Genres(genres);
     movie.Set_Film_Countrys(countries);
     movie.Set_Coll_SubTitles(subtitles);
+    // A part missing from the file gives an empty object here, so its texts all come from the
+    // lists.
+    const QJsonObject filmJson = json.value(QLatin1String("Film_info")).toObject();
+    const QJsonObject copyJson = json.value(QLatin1String("Coll_Info")).toObject();
+    FillMissing(filmJson, movie.Film_info(), film, FilmListTexts);
+    FillMissing(copyJson, movie.Coll_Info(), copy, CopyListTexts);
     movie.SetFilmInfo(film);
     movie.Set_Coll_Info(copy);
     movie.Set_Film_Directors(directors);
